Several canteen staff tests can pass for the wrong reason. The check that a cancelled chooser empties the photo never establishes that there was a photo. A check for an absent control in a row also passes when the row itself is absent. Without the canteen platform, the only deletion tried is one that fails. A cancelled deletion is checked against the school's route only. A saved edit is checked without its new telephone number or its closing message. The tests should prove these points, and also that adding without a photo is refused, so that a regression shows up as a failure.

The weakness I want to fix is in the tests' own logic. Many of the checks here are about something that must not be there: a control that a row lacks, a request that is not sent, a photo path that is emptied. Such a check is only worth something if the test also shows that the thing could have been there. In several places that second half is missing, so a broken page or dialog could still satisfy the assertion.

The helper InStaffRow is the first case. Its comment says that null means either that no row has the name or that the row has no such control, and that the second test relies on the latter. A caller that expects null cannot tell the two apart. If the employee vanishes from the table, a check that the row has no Employeephoto passes by itself, and only some other assertion can notice the loss.

Take an employee name that no row shows. Under the present lines the loop ends, nullptr comes back, and a comparison with nullptr succeeds. Under the new lines the loop ends in the same way, but ADD_FAILURE reports the name before nullptr is returned, so the test fails. For a name that is shown, the result is what it is today: the control, or null when the row lacks it.

I considered leaving the helper alone and asserting the row's presence at each call. That repeats the same condition at every use, and the next caller can forget it. A caller that names an employee always means a row that should exist, so the helper is the right place for the report. The return type stays a plain pointer, so the calls themselves do not change.

The cancelled deletion in the first test has a narrower hole. After the first click, the present line only checks that Employee/Delete has received nothing, although the canteen platform has a deletion route of its own. I check both routes at that point. I also check that exactly one question has been shown, because an empty journal proves nothing about cancelling if the click never reached the question. Finally, the staff list must still hold all five names.

Without the canteen platform, the deletion in the second test is one that has to fail, because the employee is first taken out of the school's data. The following check, that DeleteEmployeefromMealwise received nothing, is therefore weak. A page that contacts the canteen platform only after the school has accepted the deletion would pass it. The ordinary successful deletion in this layout is not exercised there at all.

I add that successful deletion just before the failing one, using the employee whom the add dialog created earlier in the same test. Its id is known from the accepted add request held in body, so I can compare strID in the deletion with strID in the addition and do not have to guess a value. I expect the same question and success message as in the layout with the platform. That wording probably comes from one handler serving both layouts, and this is the one expectation I would confirm first by running the test.

The failing deletion then needs a small adjustment. The journal already holds one deletion, so the school's route must have received two once the second attempt is over. This count shows that the failure message answers a real request. I also replace the look at the first name with a comparison of the whole column. That still requires the same first row and adds the four rows after it.

Editing with the platform present is checked too loosely as well. The script types 13900000071 as the telephone number, but the lines after RunDialog look only at the upload route, the id and the photo path. If the dialog sent the old number, those lines would still pass. The script also answers a message box whose text is not compared there, so a box reporting a failed save could be confirmed without anyone noticing.

I look for the number in the raw body of the Employee/Update request and do not read it from a named member, because I do not want to guess which member carries it. The digits appear in the JSON whether the value is a text or a number. I also require exactly one update request and the success message. The chooser count must still be 1, since this run is meant to leave the photo alone.

The photo check is the clearest example of a check that cannot fail for the right reason. The script clicks btn_photoPath and then compares Edit_photo with an empty text. Suppose loading the employee left the field empty. The present comparison is then L"" against L"" and passes, and the later refusal for a missing photo appears too. With the new lines the field is compared before the click, and the empty text fails there at once.

For the same run I clear the journal before the dialog is made, so the requests of the successful save do not count. Afterwards the upload route, EditEmployeetoMealwise and Employee/Update must all have received nothing, which is what a refusal should mean. The chooser count must be 2, because an empty field should result from the cancelled chooser and not from a click that opened nothing.

The test of a member whose number cannot be found says that the canteen platform takes the member, but of the POST routes it only asserts that the school's add route stayed empty. I add the missing half: AddEmployeetoMealwise has received one request. Next to it I put the counterpart of the refused edit, an add with everything filled in except the photo. EmployeeDialog documents that a photo is required with the platform, so OK must show the photo message and send nothing to any of the three routes.

Since several places now assert that a set of POST routes is untouched, I give the fixture a short helper, ExpectNonePosted, that takes the paths and names the offending one on failure. It accepts string literals and hands them to Sent as the tests already do. Nothing outside the tests has to change, because every expectation describes behaviour the program should already have. What these tests should pin down is that each absence follows from the cancel or refusal just performed.

@@ -55,12 +55,20 @@
     auto* table = static_cast<CListUI*>(Ui().FindControl(L"EmployeeListManager"));
     for (int i = 0; table && i < table->GetCount(); ++i) {
       CControlUI* name = Ui().FindSubControlByName(table->GetItemAt(i), L"EmployeeName");
-      // Rows are told apart by the name they show, and the first match wins. Null therefore means
-      // either that no row has this name or that the row has no such control; the second test
-      // relies on the latter for Employeephoto.
+      // Rows are told apart by the name they show, and the first match wins. Null from here means
+      // that the row has no such control; the second test relies on this for Employeephoto.
       if (name && name->GetText() == employee.c_str()) return Ui().FindSubControlByName(table->GetItemAt(i), control);
     }
+    // A missing row gives null too, but it fails the test here. Otherwise a check that a row lacks
+    // a control would also pass when the employee is not listed at all.
+    ADD_FAILURE() << "no row shows the employee " << CommonTools::WStringToString(employee);
     return nullptr;
+  }
+  // None of these routes has received a POST since the journal was last cleared.
+  void ExpectNonePosted(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_TRUE(Sent("POST", path).empty()) << path;
+    }
   }
   // Removes the canteen platform on both sides, the client's address for it and the school's E54
   // entry. Call it before Page(), as the tab's layout and rows depend on it.
@@ -158,7 +166,11 @@
   // alone.
   server.ClearJournal();
   Click(InStaffRow(L"赵师傅", L"btn_EmployeeDelete"));
-  EXPECT_TRUE(Sent("POST", "/m10/api/Employee/Delete").empty());
+  // The question has been shown and answered by now, so it is the cancelling that kept both
+  // deletion routes untouched and the list complete.
+  EXPECT_EQ(script.Boxes(), (Names{L"确定删除该员工信息吗?"}));
+  ExpectNonePosted({"/m10/api/Employee/Delete", "/m10/api/DeleteEmployeefromMealwise"});
+  EXPECT_EQ(Column(L"EmployeeName"), (Names{L"王师傅", L"李阿姨", L"钱师傅", L"赵师傅", L"周阿姨"}));
   Click(InStaffRow(L"赵师傅", L"btn_EmployeeDelete"));
   display::test::PumpUntilIdle();
   EXPECT_TRUE(script.Finished());
@@ -264,6 +276,22 @@
   ASSERT_EQ(Sent("POST", "/m10/api/Employee/Update").size(), 1u);
   EXPECT_EQ(Body(Sent("POST", "/m10/api/Employee/Update")[0])["iJob"], 8);
 
+  // Deleting: only the school is asked, under the id the employee was added with, and the row is
+  // gone afterwards. The deletion succeeds, so a page that went on to the canteen platform once
+  // the school had agreed would be caught here.
+  Script removeAdded(mainWindow);
+  removeAdded.Answer().Answer();
+  removeAdded.Start();
+  Click(InStaffRow(L"吴师傅", L"btn_EmployeeDelete"));
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(removeAdded.Finished());
+  EXPECT_EQ(removeAdded.Boxes(), (Names{L"确定删除该员工信息吗?", L"删除成功！"}));
+  const auto deleted = Sent("POST", "/m10/api/Employee/Delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(Body(deleted[0])["strID"], body["strID"]);
+  ExpectNonePosted({"/m10/api/DeleteEmployeefromMealwise"});
+  EXPECT_EQ(Column(L"EmployeeName"), (Names{L"王师傅", L"李阿姨", L"钱师傅", L"已离职", L"孙师傅"}));
+
   // Deleting an employee the platform no longer has counts as a failure.
   {
     std::lock_guard<std::mutex> lock(school->mutex);
@@ -276,8 +304,12 @@
   remove.Start();
   Click(InStaffRow(L"王师傅", L"btn_EmployeeDelete"));
   EXPECT_EQ(remove.Boxes(), (Names{L"确定删除该员工信息吗?", L"删除失败！"}));
-  EXPECT_TRUE(Sent("POST", "/m10/api/DeleteEmployeefromMealwise").empty());
-  EXPECT_EQ(Column(L"EmployeeName").front(), L"王师傅");
+  // The second deletion of this test: the failure is the school's answer to a request that was
+  // really sent.
+  EXPECT_EQ(Sent("POST", "/m10/api/Employee/Delete").size(), 2u);
+  ExpectNonePosted({"/m10/api/DeleteEmployeefromMealwise"});
+  // The failed deletion leaves the whole list as it was, the clicked row included.
+  EXPECT_EQ(Column(L"EmployeeName"), (Names{L"王师傅", L"李阿姨", L"钱师傅", L"已离职", L"孙师傅"}));
 }
 
 TEST_F(CanteenTest, WithTheCanteenPlatformTheDialogUploadsThePhotoAndKeepsACopy) {
@@ -346,17 +378,29 @@
           })
       .Answer();
   RunDialog(edit, false, newId, editing);
-  EXPECT_TRUE(Sent("POST", "/e54/api/upload/image").empty());
+  // The script confirms whatever box comes, so the text has to show that the save succeeded.
+  EXPECT_EQ(editing.Boxes(), std::vector<std::wstring>{L"编辑员工信息成功！"});
+  EXPECT_EQ(asked.size(), 1u);  // still only the chooser of the add
+  ExpectNonePosted({"/e54/api/upload/image"});
   EXPECT_EQ(Body(Sent("POST", "/m10/api/EditEmployeetoMealwise").at(0))["id"], std::stoi(newId));
+  const auto updated = Sent("POST", "/m10/api/Employee/Update");
+  ASSERT_EQ(updated.size(), 1u);
   // The path from the first upload is sent back unchanged, so an edit that leaves the photo alone
   // does not lose it.
-  EXPECT_EQ(Body(Sent("POST", "/m10/api/Employee/Update").at(0))["strPhoto"].asString(), uploaded);
-
+  EXPECT_EQ(Body(updated[0])["strPhoto"].asString(), uploaded);
+  // The number typed above is what the edit was for, so the request has to carry it.
+  EXPECT_NE(updated[0].body.find("13900000071"), std::string::npos);
+
+  // Forgets the requests of the save above, so that those of the refused one can be told apart.
+  server.ClearJournal();
   CAddEmployeeDialog refused(0);
   Script emptied(mainWindow);
   emptied
       .On(kEdit,
           [](HWND, CPaintManagerUI& pm) {
+            // The loaded employee has a photo. Without this check the field could have been empty
+            // from the start, and the cancelled chooser would have emptied nothing.
+            EXPECT_NE(pm.FindControl(L"Edit_photo")->GetText().str(), L"");
             Click(pm, L"btn_photoPath");
             EXPECT_EQ(pm.FindControl(L"Edit_photo")->GetText().str(), L"");
             Click(pm, L"btn_Ok");
@@ -367,6 +411,9 @@
   // has to cancel it or ShowModal would not return.
   RunDialog(refused, false, newId, emptied);
   EXPECT_EQ(emptied.Boxes(), std::vector<std::wstring>{L"请选择员工照片！"});
+  // The chooser did open a second time, and the refused save reached neither platform.
+  EXPECT_EQ(asked.size(), 2u);
+  ExpectNonePosted({"/e54/api/upload/image", "/m10/api/EditEmployeetoMealwise", "/m10/api/Employee/Update"});
 }
 
 // The canteen platform takes the new member but its list does not show it: the record is not
@@ -389,7 +436,32 @@
       .On(kAdd, [](HWND, CPaintManagerUI& pm) { Click(pm, L"btn_Cancel"); });
   RunDialog(add, true, "", adding);
   EXPECT_EQ(adding.Boxes(), std::vector<std::wstring>{L"添加员工信息失败，未能取得新员工的编号！"});
-  EXPECT_TRUE(Sent("POST", "/m10/api/Employee/Add").empty());
+  // The canteen platform was given the member, so it is the missing number alone that keeps the
+  // record from the school.
+  EXPECT_EQ(Sent("POST", "/m10/api/AddEmployeetoMealwise").size(), 1u);
+  ExpectNonePosted({"/m10/api/Employee/Add"});
+  EXPECT_TRUE(LoggedEvents().empty());
+}
+
+// The photo is required for a new employee too: with everything else filled in and the chooser
+// cancelled, OK is refused before anything is uploaded or added, and the dialog stays open.
+TEST_F(CanteenTest, WithTheCanteenPlatformNobodyIsAddedWithoutAPhoto) {
+  ChooserGives("");
+  CAddEmployeeDialog add(1);
+  Script adding(mainWindow);
+  adding
+      .On(kAdd,
+          [](HWND, CPaintManagerUI& pm) {
+            static_cast<CComboUI*>(pm.FindControl(L"Comb_CanteenName"))->SelectItem(1);
+            Click(pm, L"btn_photoPath");
+            Fill(L"郑师傅", 1, L"13900000070", L"", L"西区宿舍")(nullptr, pm);
+          })
+      .Answer()
+      .On(kAdd, [](HWND, CPaintManagerUI& pm) { Click(pm, L"btn_Cancel"); });
+  RunDialog(add, true, "", adding);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(adding.Boxes(), std::vector<std::wstring>{L"请选择员工照片！"});
+  ExpectNonePosted({"/e54/api/upload/image", "/m10/api/AddEmployeetoMealwise", "/m10/api/Employee/Add"});
   EXPECT_TRUE(LoggedEvents().empty());
 }
 
